The file list tests search with no pattern but `*.MAG`, so a list that ignored the user's pattern would still pass them. The tests should also cover a full name, `?`, a `*` extension and another extension, checking which names each one delivers. The check of the "not found" message should also use patterns other than `*.MAG`, because the message is supposed to name what the user typed.

`FileList` takes the pattern as its first constructor argument, yet the tests around here always pass `"*.MAG"`. `NoMatchEndsTheProgramNamingThePattern` promises in its name that the message carries the pattern, but both the pattern in the lambda and the expected text `[ *.MAG ]` are literals. A constructor that searched for a fixed `*.MAG`, or a message with that text written into it, would satisfy these checks. Since the pattern comes from the command line, this is the part of the class a user controls most directly, and it deserves real coverage.

I want two things: a test showing that the pattern decides which names are listed, and a no-match table in which the pattern varies. For the first, one directory is enough: three numbered files, `F0000.MAG` to `F0002.MAG`, then `G0001.MAG` and `F0001.PIC`. Against it, `F0001.MAG` should give that one name, `?0001.MAG` should give `F0001.MAG` and `G0001.MAG`, `F0001.*` should give `F0001.MAG` and `F0001.PIC`, and `*.PIC` should give only `F0001.PIC`. A search fixed to `*.MAG` would return four names each time and fail all four cases.

For the failure path, I prefer a pattern field in the existing `Case` struct to a separate test. The loop already creates a directory, clears the output and checks both the status and the text, so a second test would repeat all of that. The three present cases keep `*.MAG` and therefore the same expectations. Two new cases put `A.MAG` in the directory and ask for `B.MAG` and for `*.PIC`. For `B.MAG` the expected text becomes `[ B.MAG ]` followed by the same Japanese wording, with status 1 as before. With the present literals, that directory would match `A.MAG`, the program would not end, and `StatusOf` would give -1, so these cases cannot be expressed without the new field.

The order of the names needs some care. The search delivers files in order of creation, and the neighbouring ordering test sleeps between files because some file systems have coarse timestamps. In the new test I create the files so that, within each expected result, creation order and name order agree. The expectation then does not hinge on how close timestamps are resolved, and no pauses are needed. I also stay away from patterns with characters after a `*` in the same part, such as `*1.MAG`, since DOS versions treat those differently and that question belongs to the search itself, not to the list.

The patterns are all upper case, because the search record holds upper-case names and I do not want to settle here how the message would show a lower-case pattern. The lambda in the no-match loop has to capture the case to reach its pattern, and each new pattern check prints its pattern on failure, so a broken wildcard can be identified at once. Nothing outside the tests has to change.

@@ -130,6 +130,27 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B.MAG", "A.MAG", "C.MAG"}));
 }
 
+TEST_F(FileListTest, ThePatternPicksTheNames) {
+  // Created in the order of their names, so that close timestamps do not matter.
+  MakeNumberedFiles(3);
+  MakeFile("G0001.MAG");
+  MakeFile("F0001.PIC");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"F0001.MAG", {"F0001.MAG"}},
+      {"?0001.MAG", {"F0001.MAG", "G0001.MAG"}},
+      {"F0001.*", {"F0001.MAG", "F0001.PIC"}},
+      {"*.PIC", {"F0001.PIC"}},
+  };
+  for (const Case& c : cases) {
+    FileList list(c.pattern, 3, 22, 5, 16);
+    EXPECT_EQ(Names(list), c.want) << "pattern " << c.pattern;
+  }
+}
+
 TEST_F(FileListTest, HiddenFilesAndDirectoriesAreNoMatches) {
   MakeFile("SHOWN.MAG");
   MakeFile(".HIDDEN.MAG");
@@ -141,13 +162,16 @@
 TEST_F(FileListTest, NoMatchEndsTheProgramNamingThePattern) {
   struct Case {
     const char* what;
+    const char* pattern;
     std::vector<std::string> files;
     std::vector<std::string> folders;
   };
   const Case cases[] = {
-      {"empty directory", {}, {}},
-      {"other extensions only", {"A.PIC", "B.DOC"}, {}},
-      {"directories and hidden files only", {".SECRET.MAG"}, {"PICS.MAG"}},
+      {"empty directory", "*.MAG", {}, {}},
+      {"other extensions only", "*.MAG", {"A.PIC", "B.DOC"}, {}},
+      {"directories and hidden files only", "*.MAG", {".SECRET.MAG"}, {"PICS.MAG"}},
+      {"a full name that is not there", "B.MAG", {"A.MAG"}, {}},
+      {"a pattern for another extension", "*.PIC", {"A.MAG"}, {}},
   };
   for (const Case& c : cases) {
     mag_fixture::FixtureDir own;
@@ -155,9 +179,10 @@
     for (const std::string& name : c.files) own.Write(name, {});
     for (const std::string& name : c.folders) ASSERT_EQ(mkdir((own.path() + "/" + name).c_str(), 0755), 0);
     test_.host.ClearOutput();
-    const int status = StatusOf([] { FileList list("*.MAG", 3, 22, 5, 16); });
+    const int status = StatusOf([&] { FileList list(c.pattern, 3, 22, 5, 16); });
     EXPECT_EQ(status, 1) << c.what;
-    EXPECT_EQ(test_.host.Output(), DosText("[ *.MAG ] が見つかりません.\n")) << c.what;
+    const std::string message = std::string("[ ") + c.pattern + " ] が見つかりません.\n";
+    EXPECT_EQ(test_.host.Output(), DosText(message)) << c.what;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
 }
